When a saved game's world state (completed objectives and mission item counts) cannot be read back, it is refused without any explanation. A missing number, an unreadable entry and an oversized count all look the same. Whoever investigates a failed load should see on standard error what could not be accepted and how far reading got. The same saved states must still be accepted and refused.

`Load` in `WorldState` has four points where it gives up, and each is a bare `return false`. Two of them combine two different causes, because `!(in >> n) || n > 100000` covers both a number that cannot be read and a number above the bound. The `Load` that `BattleExtension` declares returns only a `bool`, so the reason is lost at the moment it is known. `LoadGame` does hand an error text to its caller, but for an extension that text can probably say no more than which one refused.

The most direct remedy would be to give `Load` an error parameter, but that changes an interface which the other extensions also implement. Throwing with a message is worse: a refusal is an ordinary result here, and exceptions on the stream are reserved for `badbit`, which the existing comment ties to running out of memory. I therefore write one line to `std::cerr` at the point of refusal and still return `false`. A small `Refuse` function does both, so a refusal point stays a single statement. The two count checks are identical today, so they move into `ReadCount`, which separates the unreadable number from the excessive one and keeps the bound of 100000 in one place.

Take the text `200000`. Today the first check sees that `n` is above 100000 and returns `false` silently. With the new lines it still returns `false`, and standard error shows `world-state: saved state refused: 200000 complete objectives, more than the 100000 allowed`. Now take `1 7`, then a second line `2 0 5 1 0 6`. Objective 7 and the first pickup are read, but the second pickup has a player and an item and no count. Today that is another silent `false`; afterwards the reason is `pickup entry 2 of 2 cannot be read`. The entry number is `k + 1`, so people count from one.

The message tells where reading stopped, which is not always where the damage is. The format is a plain run of numbers, so with `2 7` followed by `0` the zero is taken as the second objective, and the complaint is then that the number of pickup entries cannot be read. That is still a useful pointer, and doing better would need a different saved format, which I leave alone. `Save` needs no change. The values are still collected in the local `s`, which is assigned to `*this` only after both loops, so a refused text leaves the current state untouched as before.

A test should capture standard error and feed `Load` one text for each cause: a missing count, a count of 100001, a broken objective and a pickup that lacks its last number. Each should return `false` with its own reason. A count of exactly 100000 with all its entries present must still pass the bound, and a good text should load without writing anything.

@@ -20,6 +20,7 @@
 // Everything is kept with the battle, saved games included.
 // A test's answers for these methods still take precedence.
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,26 +52,46 @@
         return o.str();
     }
 
+    // Says on standard error why a saved state is refused (Load itself can
+    // only answer that it is) and returns false, for Load to return.
+    static bool Refuse(const std::string& why)
+    {
+        std::cerr << "world-state: saved state refused: " << why << '\n';
+        return false;
+    }
+
+    // Reads how many entries of a kind follow; refuses a number that cannot
+    // be read or is past the bound.
+    static bool ReadCount(std::istream& in, const std::string& what, std::size_t& n)
+    {
+        const std::size_t most = 100000;
+        if (!(in >> n))
+            return Refuse("the number of " + what + " cannot be read");
+        if (n > most)
+            return Refuse(std::to_string(n) + " " + what + ", more than the " + std::to_string(most) + " allowed");
+        return true;
+    }
+
     bool Load(const std::string& text) override
     {
         std::istringstream in(text);
         in.exceptions(std::ios::badbit); // running out of memory throws, not taken for bad text
         WorldState s;
         std::size_t n = 0;
-        if (!(in >> n) || n > 100000)
+        if (!ReadCount(in, "complete objectives", n))
             return false;
         for (std::size_t k = 0; k < n; ++k) {
             std::uint32_t id = 0;
             if (!(in >> id))
-                return false;
+                return Refuse("complete objective " + std::to_string(k + 1) + " of " + std::to_string(n) + " cannot be read");
             s.completeObjectives.insert(id);
         }
-        if (!(in >> n) || n > 100000)
+        if (!ReadCount(in, "pickup entries", n))
             return false;
         for (std::size_t k = 0; k < n; ++k) {
             std::uint32_t player = 0, item = 0, count = 0;
             if (!(in >> player >> item >> count))
-                return false;
+                return Refuse("pickup entry " + std::to_string(k + 1) + " of " + std::to_string(n) + " cannot be read");
             s.pickups[{player, item}] = count;
         }
         *this = std::move(s);
